new_game writes a new player's name to pnames.txt before it knows whether a game can be built for that player. When make_new_state finds no hero, the name has to be taken out by a second write, and if that write fails the file keeps a name with no save. Leave pnames.txt unwritten with the new name until the game's state exists. It is fine if a failed list write then comes after that state has been set up. Also split new_game into its separate steps, with the same title notes and return values as today.

new_game currently does everything in one body. It draws the panel, reads the name, checks it, puts it into the players list, builds the state, writes the first save and undoes the list when something fails. Five of its exits pair a title_note call with return 0, and a sixth returns 0 without a note after Escape or a closed window. That makes it hard to see which exit leaves what behind, and the order of the list write and the state build is easy to overlook.

The order is the real problem. After add_pname succeeds, LorS_pnames(2) writes pnames.txt, and only then does make_new_state run. Its result goes into hero, which is tested together with write_save. So a missing hero, which has nothing to do with writing the list, is discovered when the file already holds the new name. The cure is drop_last_pname, which removes the entry in memory and calls LorS_pnames(2) once more, ignoring its result.

Take the name "Alba", not yet listed, with make_new_state returning -1. Today pnames.txt is written once with "Alba~" at its end and a second time without it. If the second write fails, the old file stays, because LorS_pnames works through a temporary file, and "Alba" remains listed with no Alba.cha. With the new order, add_pname changes only the list in memory, make_new_state returns -1, and the `||` stops before LorS_pnames(2) is reached. LorS_pnames(1) then reads the unchanged file back, so "Alba" is gone from memory, and the player gets NOTE_NOT_SAVED as before.

The same branch can serve a failed list write. In both cases pnames.txt is as it was, so reading it again is the right undo, and the present code already does exactly that when LorS_pnames(2) fails. I therefore join the two conditions instead of giving the hero case its own cleanup. When the name is already listed, the extra read on a missing hero only reloads the same list.

I considered going further and writing the save before the list, which would remove the need for drop_last_pname. That is worse if the program stops between the two writes. A save file without a list entry makes the next attempt at that name end in NOTE_EXISTS, while the list offers no row through which to delete it. A listed name without a file is harmless by comparison, because the code already treats it as listed and gives it the file. So the list still goes before the save, and only the state build moves ahead of both.

That leaves one case where the list must be rewritten: pnames.txt has the name and write_save fails. There drop_last_pname is still needed, and its write can still fail. I do not try to report that separately, since the player sees NOTE_NOT_SAVED anyway and a second try with the same name finds it listed. I put a comment at the ignored result to say so, because otherwise it looks like an oversight.

For the structure I use three helpers in an unnamed namespace. ask_new_name draws the panel and says whether a name was given. check_new_name judges the name without changing anything, and make_player does the work that touches the list, the state and the files. The last two return the title note that explains a refusal, or NO_NOTE, so new_game has a single title_note call. NO_NOTE is -1, which cannot collide with the notes because they are numbered from 0, and which title_note itself takes as no note. On success I do not call title_note at all, just as today.

Another way would be to ask again on the panel when the name is bad or taken, instead of returning to the title. That would change what new_game does for its callers: a test that feeds one bad name and expects 0 would probably wait for input that never comes. The title screen plays only when new_game returns 1, so I keep the return values at 0 and 1 and leave the flow of the panel alone.

Two side effects of the new order are worth stating. When pnames.txt cannot be written, make_new_state has already reset the game's tables, whereas today they are untouched at that point. This already happens today when write_save fails, and new_game is started from the title, so I accept it. Also, cnam gets ".cha" appended only after the state and the list are done, so a missing hero now leaves the bare name in it. The next call clears cnam before typing, so this should not matter.

The list-full check stays ahead of make_new_state. It needs only the list in memory, so there is no reason to build a game first, and a full list keeps giving NOTE_LIST_FULL without resetting anything. The name checks also keep their order: an unusable name gives NOTE_BAD_NAME before any file is opened, and an existing save gives NOTE_EXISTS before the list is read.

For an ordinary new player the outcome is the same. With "Alba" unlisted and everything working, both versions write pnames.txt once, write Alba.cha with keep_chests at 0, remove the autosave that belongs to that file name, and return 1. make_new_state itself does not change, so whatever it draws or sets for a new game is the same. The name in cnam is not passed to it and is used afterwards exactly as it already is today, so no new assumption about cnam comes in.

A test should pin down the hero case: with make_new_state failing because the hero's file is absent, new_game returns 0, pnames.txt has the same bytes as before, pname_find does not find the name and no .cha file appears. It is worth running this with list writes made to fail as well, since that is where the old order leaves the name behind. A second test should make only write_save fail and check that the name is taken out of both the list and pnames.txt. A third should start from a listed name without its file and check that it gets the file and still has one row.

@@ -14,6 +14,7 @@
 constexpr int NAME_X = 232, NAME_Y = 190;   // where the name is typed
 constexpr int NAME_FG = 71, NAME_BG = 0;
 constexpr int NPC_SEEDS = 16000;
+constexpr int NO_NOTE = -1;                 // a step of making a player went through
 
 // Takes the name just added (the last entry) out of the list again.
 void drop_last_pname()
@@ -21,6 +22,8 @@
     int k = 0;
     while (pname_at(k + 1) >= 0) k++;
     drop_pname(k);
+    // Should this write fail, the file keeps a name without a save; a new player of
+    // that name then finds it listed and gets the save.
     LorS_pnames(2);
 }
 
@@ -66,7 +69,11 @@
     return 0;
 }
 
-int new_game()
+namespace {
+
+// Shows the name panel and takes the typed name into cnam.  False when no player is
+// wanted: closing the window while typing quits, and Escape goes back to the title.
+bool ask_new_name()
 {
     std::memcpy(scr_buf, strbg, sizeof strbg);
     draw_bmp_scr(42, 7, 220, 157, 1);
@@ -74,44 +81,63 @@
     std::memset(cnam, 0, 50);
     fscr2();
     jscanf(NAME_X, NAME_Y, PNAME_MAX, NAME_FG, NAME_BG, cnam, 1);
-    // Closing the window while typing quits, and Escape goes back to the title:
-    // neither makes a player.
-    if (plat_close_requested() || jscanf_escaped()) return 0;
-    if (!pname_new_ok(cnam)) {
-        title_note(NOTE_BAD_NAME);
-        return 0;
-    }
+    return !plat_close_requested() && !jscanf_escaped();
+}
+
+// The title note that says why the name in cnam cannot be a new player's, NO_NOTE
+// when it can.  Nothing is changed.
+int check_new_name()
+{
+    if (!pname_new_ok(cnam)) return NOTE_BAD_NAME;
 
     char file[PNAME_MAX + 8];
     std::snprintf(file, sizeof file, "%s.cha", cnam);
     if (FILE *old = std::fopen(file, "rb")) {
         // That player exists: the list and the file stay as they are.
         std::fclose(old);
-        title_note(NOTE_EXISTS);
-        return 0;
+        return NOTE_EXISTS;
     }
+    return NO_NOTE;
+}
+
+// Lists the name in cnam, builds its new game and writes the first save; cnam then
+// holds the save file's name.  Returns NO_NOTE, or the title note that says why there
+// is no new player.  The game is built before pnames.txt is written, so that a
+// missing hero leaves the file alone; the list goes before the save, because a save
+// without a row in the list could be neither loaded nor deleted.
+int make_player()
+{
     LorS_pnames(1);
     // A name listed without its file (removed by hand) gets the file, not a second row.
     bool listed = pname_find(cnam) >= 0;
-    if (!listed && add_pname(cnam) != 0) {
-        title_note(NOTE_LIST_FULL);
-        return 0;
-    }
-    if (!listed && LorS_pnames(2) != 0) {
+    if (!listed && add_pname(cnam) != 0) return NOTE_LIST_FULL;
+    if (make_new_state() != 0 || (!listed && LorS_pnames(2) != 0)) {
+        // pnames.txt is as it was: reading it again takes the name out of memory.
         LorS_pnames(1);
-        title_note(NOTE_NOT_SAVED);
-        return 0;
+        return NOTE_NOT_SAVED;
     }
 
-    bool hero = make_new_state() == 0;
     std::strcat(cnam, ".cha");
-    if (!hero || write_save(cnam, 0) != 0) {
+    if (write_save(cnam, 0) != 0) {
         if (!listed) drop_last_pname();
-        title_note(NOTE_NOT_SAVED);
-        return 0;
+        return NOTE_NOT_SAVED;
     }
     // An autosave left by an earlier player of this name is not this one's.
     std::remove(autosave_file(cnam).c_str());
+    return NO_NOTE;
+}
+
+}  // namespace
+
+int new_game()
+{
+    if (!ask_new_name()) return 0;
+    int note = check_new_name();
+    if (note == NO_NOTE) note = make_player();
+    if (note != NO_NOTE) {
+        title_note(note);
+        return 0;
+    }
     return 1;
 }
 
